When code selection tries one way to place a value, fails and falls back to another, the failed try is not always undone. An assignment can keep code already emitted for its target, so a call in the target could run twice. A post-increment or post-decrement can go on believing its old value is in a register whose load was rolled back. A two-operand operator gives up its remaining evaluation orders when no register is free to pop a spilled operand into. Make these fallbacks start clean and try the remaining orders. Code for expressions that need no fallback must stay unchanged.

The comment at the top of the file states the rule for two-operand operators: four evaluation orders, each starting from a snapshot that a failed order rolls back. Assignments and increments also have more than one way to place their value, but they follow this rule only in part. A failed selection reports an invalid set and may already have appended text or changed a node. Whoever tries the next way has to clean up first.

The clearest case is in `genasgn`, where the value is computed first and held in a register while the place on the left is generated. If `genexpr` on `L` fails there, the code goes straight to `pushvalue` and then generates `L` again. Nothing rolls back what the first try emitted. Take `*f(g(a), b) = h(c)`. If the first try emits the call of `g` and then fails on `f` because the value of `h(c)` occupies a register it needs, the call of `g` stays in the statement's text. The value is pushed, the place is generated again, and `g` is called twice. With a rollback before the push, only the second selection's code remains, and `g` is called once.

The snapshot for that case has to be taken after the value has been computed and its register has been removed from `r`, immediately before `L` is tried. A snapshot from the start of the function would throw away the value's own code, which the push still needs. Restoring into `r` also gives `pushvalue` the register set it would have received if the failed try had never happened.

The second case is the post-increment used as an address, in the branch guarded by `W_ADDRARITH` and `inmem`. It does take a snapshot and does restore it. The trouble is that `forceloc` works on `n` itself, so by the time a later step fails, `n->loc` already names the register the pointer was loaded into. `restorestate` is given the state and the set `s`, but not `n`, so `n` keeps a location whose load has just been erased.

Take `*p++` with `p` stored at offset 8 from r31. On entry, `n` has been given the location of `X`: register r31, offset 8, `indir` 1. `forceloc` loads it, say into r5, and `n` then describes r5 with `indir` 0. If a following step fails, today's code removes the load but leaves `n` in r5. The general path below calls `forceloc` on `n` again, which most likely finds a value already in a register and emits nothing, so the old pointer is whatever r5 happened to hold. Once the location and flags are put back, `n` is at 8(r31) again and the load is emitted.

The third case is further down in `genincdec`. The old value is loaded with `forceloc`, and if that fails, the address of `X` is pushed and the load is tried again. Here too there is no rollback between the two tries, neither of the emitted text nor of `n`. The second load has to go through the place `X` had before the push, so `n` must describe that place and not some intermediate state of the first load.

This last case has one dependency to watch. `basebefore` records the stack depth so that the end of the function can tell whether the pushed address was popped, and it is read after the first load. If that load is now undone, a depth read after it could disagree with the restored `framebase`. I take it before the load instead, next to the start of the attempt, so that it always describes the stack before any push made here.

I considered fixing each site by hand with a `Snapshot` and two assignments. That would work, but the increment's address branch shows how easily the node is forgotten when the snapshot looks complete. Extending `Snapshot` itself would reach into a shared header and affect every other user of it. A small local pair that saves and restores the state together with one node's `loc` and `flags` keeps the two halves in one place and leaves `savestate` and `restorestate` as they are.

The register limit and the allocation hint stay out of this pair. `genincdec` raises the limit for a floating step before the first load and puts both back after the second, so the retry must still run under the raised limit. `Snapshot` has no field for either, which means the rollback between the two loads leaves them as the function set them.

The operator case is a matter of control flow. When a spilled first operand would be popped into registers that the second operand occupies, `genbinop` asks `allocreg` for another register. If there is none, it uses `break`, which leaves the loop over the orders altogether. In order 2 the left operand is the spilled one, so when it fails here, order 3, which spills the right operand instead, is never tried if it is still to come. A `continue` treats this failure like any other failed order. If no orders remain, the loop simply ends and the operator fails as before.

Expressions whose first way succeeds should produce the same text as now, because saving the state emits nothing and the undo runs only after an invalid set. What can differ is code that already went through a fallback: leftover instructions disappear, or an order that was skipped before is found.

Tests should force the fallbacks with high register pressure. One should assign through the result of a nested call while the right side is a call as well, and count the calls in the emitted text. Another should use `*p++` and `*p--` with `p` in memory and few free registers, and check that the pointer is loaded before its old value is used. A third should combine two operands that both hold doubles across calls, since that is where the pop register is likely to collide. Ordinary statements should keep their present output, which would show that the saved state has no effect when nothing fails.

@@ -1,7 +1,9 @@
 // Expression code: genexpr walks a tree bottom-up and leaves its value where
 // the caller's wanted kinds accept it; two-operand operators try four
 // evaluation orders (the last two spill the first operand), each from a
-// snapshot that a failed order rolls back. The statement-level entries make
+// snapshot that a failed order rolls back. An assignment or an increment that
+// falls back to a second way of placing its value takes the first way back
+// too, with the node's own location. The statement-level entries make
 // code-list text nodes: genvoid (an expression statement), genloop (the two
 // ends of a counted loop) and genasm (inline assembly).
 #include <algorithm>
@@ -442,7 +444,9 @@
         if (order >= 2 && (first->loc.reg & kPushedBit) && first->loc.reg != (kPushedBit | kPushedAddr) &&
             pushedfrom && regsoverlap(plainreg(second->loc.reg), pushedfrom)) {
             GenNode blank;
-            if (!allocreg(G, &blank, LK_REG, cur, first->loc.type & 15, nullptr)) break;
+            // no register to pop into fails this order only: another one may
+            // hold the operands the other way round
+            if (!allocreg(G, &blank, LK_REG, cur, first->loc.type & 15, nullptr)) continue;
             first->loc.reg = static_cast<uint8_t>(blank.loc.reg | kPushedBit);
         }
         RegSet after = emittemplate(G, n, R, cur);
@@ -458,6 +462,31 @@
 }
 
 namespace {
+
+// What one way of placing the value of a node starts from, so that the next
+// way finds all of it unchanged when the first one fails. The generator's
+// state alone is not enough: a load that succeeded before the failure has
+// already moved the node's location into a register, and the rollback drops
+// the code of that load.
+struct Attempt {
+    Snapshot snap;
+    Location loc;
+    uint32_t flags = 0;
+};
+
+// Notes the state, the free registers s and the location of n.
+void beginattempt(Gen& G, Attempt& a, const GenNode* n, RegSet& s) {
+    savestate(G, a.snap, &s);
+    a.loc = n->loc;
+    a.flags = n->flags;
+}
+
+// Puts back what beginattempt noted; the limit and the hint stay as they are.
+void undoattempt(Gen& G, Attempt& a, GenNode* n, RegSet& s) {
+    restorestate(G, a.snap, &s);
+    n->loc = a.loc;
+    n->flags = a.flags;
+}
 
 // The value of n, in a register of its own, stored into L. When the value
 // is used, the register that holds it stays the result (the store would
@@ -548,8 +577,13 @@
             n->flags |= NF_OWNSREG;
             setdel(r, reg);
         }
+        Attempt inplace;
+        beginattempt(G, inplace, n, r);
         RegSet t = genexpr(G, L, d | W_DEST, r, L->typecode());
         if (!setvalid(t)) {
+            // the place is made again after the push: the code of the failed
+            // try must go, or what it calls or stores would run twice
+            undoattempt(G, inplace, n, r);
             RegSet p = pushvalue(G, n, LK_REG, r);
             if (setvalid(p)) t = genexpr(G, L, d | W_DEST, p, L->typecode());
             if (!setvalid(t)) return t;
@@ -654,8 +688,8 @@
     n->flags = 0;
     bool inmem = X->loc.indir == 1 && X->loc.reg >= 1 && X->loc.reg <= 32 && xt >= 1 && xt <= 8;
     if ((w & W_ADDRARITH) && inmem) {
-        Snapshot snap;
-        savestate(G, snap, &s);
+        Attempt stepped;
+        beginattempt(G, stepped, n, s);
         RegSet t = s;
         ownregs(X, &t, 0);
         t = forceloc(G, n, LK_REG, t, ir::T_UINT);
@@ -684,18 +718,26 @@
                 return t;
             }
         }
-        restorestate(G, snap, &s);
-    }
+        // the load of the old value is dropped: n lies where X lies again,
+        // not in the register that the load would have filled
+        undoattempt(G, stepped, n, s);
+    }
+    // the stack as it is before any push below
+    auto basebefore = G.ex.framebase;
+    Attempt loaded;
+    beginattempt(G, loaded, n, s);
     uint8_t limit = G.ex.limit, hint = G.ex.hint;
     if (floating) {
         if (G.ex.limit < high) G.ex.limit = high;
         if (G.ex.hint >= gpr(3) && (G.ex.hint <= high || ispair(G.ex.hint))) G.ex.hint = 0;
     }
     RegSet t = forceloc(G, n, LK_REG | LK_FLOATREG, s, ownertype(X->type) == ir::T_UCHAR || ownertype(X->type) == ir::T_USHORT || ownertype(X->type) == ir::T_UINT ? ownertype(X->type) : 0);
-    // X's address pushed here, and the stack as it was before
+    // X's address pushed here
     bool pushedx = false;
-    auto basebefore = G.ex.framebase;
     if (!setvalid(t)) {
+        // the second load reads the place X has before the push, and nothing
+        // of the first one stays in the text
+        undoattempt(G, loaded, n, s);
         t = pushvalue(G, X, LK_MEMREG, s);
         pushedx = setvalid(t) && (X->loc.reg & kPushedBit);
         if (setvalid(t)) t = forceloc(G, n, LK_REG | LK_FLOATREG, t, 0);
